The skybox cube map holds a single level of detail. When a face has more texels than the pixels it covers on screen, each pixel reads only a few of the texels beneath it, so stars and thin clouds flicker as the camera turns.

Give the cube map a full mip chain down to one texel, have the skybox's own sampler use every level, and leave all of them ready for fragment shaders once the upload returns. Full-size texels must stay byte for byte as supplied. Somewhat more image memory and a smoother minified sky are expected.

The cube map has one mip level today. CreateCubemapImage sets the shape, format, width, height, layers and usage of its ImageDesc but never levels, and levels defaults to 1. UploadFaces matches this: its barriers cover one level starting at level 0, and the buffer copy fills mip level 0 only.

The sampler looks as if it were ready for more, but it is not. ClampedLinearSamplerDesc already selects linear filtering between texels and between mip levels, and Initialize sets maxLod to 1.0f. With a one-level image there is nothing to blend towards, and with a longer chain the 1.0f would stop sampling at level 1. Both the image and the sampler therefore have to change, because either one alone gives little or nothing.

The effect depends on how many texels fall under a pixel. Take faces of 2048 texels and a view where one face spans 512 pixels. Each pixel then covers about 4 by 4 texels, which asks for level 2. Today that request ends at level 0, and linear filtering reads 2 by 2 texels out of the 16. Which four it reads changes with the smallest camera movement, and that is the flicker.

Suppose one of those 16 texels is a star with value 255 and the other 15 are 0. Under the present code the pixel shows anything from 0 up to the full 255, depending on where the sample lands. With a full chain, level 1 holds about 64 for the star's block of four, and level 2 holds about 16. The star's contribution then stays nearly steady while the camera turns. That is dimmer than its peak, but it is the right average for a pixel of that size.

The remaining question is where the smaller levels come from. CubeFaces carries one size and six byte vectors, so a caller has no way to supply them, and that type is shared with other code. The skybox has to derive them itself. I could average texels on the CPU and put all levels into the staging buffer, but that means extra loops over every face and a larger buffer. Blitting each level from the one before it on the GPU needs neither, and the staging buffer keeps its present size and offsets.

VulkanImage::CreateFromData already builds a chain by blitting, but it makes a flat image from one block of pixels, so it does not serve six cube faces. The file has to record its own blits. VK_FORMAT_R8G8B8A8_UNORM helps here, because Vulkan requires every device to support it as a blit source, as a blit destination and with linear filtering. No format query or single-level fallback is needed. The image does need VK_IMAGE_USAGE_TRANSFER_SRC_BIT, since it is now read as well as written by transfers.

Level layouts need the most care. At first every level becomes a transfer destination, and the old layout can stay undefined because the copy or a blit overwrites each of them. Then, for each level from 1 upwards, the level before it becomes a transfer source, the blit runs, and that source level moves on to the shader-read layout. The last level is never a source, so it goes straight from transfer destination to shader read.

That order also gives the right memory dependencies. The change from destination to source makes the previous copy or blit visible to the next read, so no level is reduced from unfinished texels. The final layout of every level is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is what GetDescriptorInfo reports for the whole view. Missing even one level there would be a validation error as soon as a shader could reach it.

These transitions would repeat the same barrier fields four times with small differences. I prefer to describe each use of a level as a layout, an access mask and a stage, and to let one function build the barrier between two such uses. The four uses are then constants that can be checked at a glance, and a stage can no longer be paired with the wrong access mask by accident. A single reused barrier variable works for two transitions, but it is easy to get wrong inside a loop.

The level count comes from VulkanImage::ComputeMipLevels in both CreateCubemapImage and UploadFaces. Both calls use the same face size, so they agree. For the 64-texel procedural faces it gives 7 levels, from 64 down to 1. For the 4-texel solid faces it gives 3 levels of 4, 2 and 1. A one-texel face gives 1 level: the blit loop does not run, and only the last transition to shader read remains.

Sizes that are not powers of two also work. A 5-texel face gives levels of 5, 2 and 1, and clamping the halved size to at least 1 keeps every blit region valid. Linear filtering weights an odd size a little unevenly, which I accept for a sky. Each blit covers six layers and maps each layer to the same layer, so faces never mix. The averages are taken on the stored bytes, because UNORM applies no sRGB decoding, and this matches how the shader receives them.

The sampler is made in Initialize, before any face size is known, and it survives from one cube map to the next. Its limit should therefore not depend on a particular image. VK_LOD_CLAMP_NONE leaves the number of levels in the view as the only bound, so 3 levels and 12 levels both work with one sampler. Recreating the sampler for every sky would only add another object to keep out of frames in flight.

SkyPass calls CreateProcedural and CreateSolidColor with no mention of levels, and those calls need no change. A solid sky looks the same, because averaging equal texels gives the same colour. A procedural sky can differ slightly when its faces are minified, which is the intended smoothing. The sky shader probably samples with implicit derivatives; if it asks for level 0 explicitly, it will not benefit, and that still has to be checked. Image memory grows by about a third: a 64-texel face goes from 4096 texels to 5461.

A GPU test should give the cube map faces with a one-texel checkerboard of 0 and 255 and sample them at an explicit level. Level 0 must return the supplied bytes, and level 1 must be close to 128. A second case should give each face its own colour and read the last level, so that a swapped layer shows up. Sizes 1, 4 and 5 are worth running with the validation layer on, because they cover the chain without blits, the ordinary chain and the odd size.

@@ -2,10 +2,13 @@
  * Turns six CPU-side faces into a sampled cube map on the GPU. Initialize has to come first, since
  * it stores the context and makes the sampler. CreateProcedural and CreateSolidColor generate
  * faces and hand them to SetFaces, which checks them, replaces the image through
- * CreateCubemapImage and fills it through UploadFaces. A failure in SetFaces ends in
- * DestroyCubemap, so a half-made sky is not kept.
+ * CreateCubemapImage and fills it through UploadFaces. The faces give mip level 0 and the GPU
+ * blits the smaller levels from it, so a sky with more texels than pixels does not flicker. A
+ * failure in SetFaces ends in DestroyCubemap, so a half-made sky is not kept.
  */
 #include "Renderer/Skybox.h"
+
+#include <algorithm>
 
 #include "Logging/Logger.h"
 #include "Renderer/SkyboxFaces.h"
@@ -16,6 +19,75 @@
 
 namespace Orvek::Renderer {
 
+namespace {
+
+/// One use of a range of mip levels, as a barrier needs it for its source or destination side.
+struct LevelUse {
+    VkImageLayout layout;
+    VkAccessFlags access;
+    VkPipelineStageFlags stage;
+};
+
+// An undefined old layout lets the driver discard the contents, which is fine as the copy or a
+// blit overwrites every level. Nothing earlier has to be waited for, so the access mask is zero.
+constexpr LevelUse kDiscarded{VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
+constexpr LevelUse kTransferTarget{VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                   VK_PIPELINE_STAGE_TRANSFER_BIT};
+constexpr LevelUse kBlitSource{VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                               VK_PIPELINE_STAGE_TRANSFER_BIT};
+// The layout that GetDescriptorInfo reports.
+constexpr LevelUse kSampled{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT,
+                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
+
+// Each level halves the one before, rounded down, and none is smaller than one texel: 5, 2, 1.
+uint32_t LevelSize(uint32_t faceSize, uint32_t level) { return std::max(faceSize >> level, 1u); }
+
+// Moves levelCount levels of all six faces from one use to the next.
+void ChangeUse(VkCommandBuffer cb, VkImage image, uint32_t firstLevel, uint32_t levelCount, const LevelUse& from,
+               const LevelUse& to)
+{
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, firstLevel, levelCount, 0, 6};
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    vkCmdPipelineBarrier(cb, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Fills level from the level before it. Layers map one to one, so each face is reduced by itself.
+void BlitFromPreviousLevel(VkCommandBuffer cb, VkImage image, uint32_t faceSize, uint32_t level)
+{
+    const auto from = static_cast<int32_t>(LevelSize(faceSize, level - 1));
+    const auto to = static_cast<int32_t>(LevelSize(faceSize, level));
+    VkImageBlit blit{};
+    blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 6};
+    blit.srcOffsets[1] = {from, from, 1};
+    blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 6};
+    blit.dstOffsets[1] = {to, to, 1};
+    vkCmdBlitImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                   &blit, VK_FILTER_LINEAR);
+}
+
+// Expects every level as a transfer target with level 0 written, and leaves every level sampled.
+void BuildMipChain(VkCommandBuffer cb, VkImage image, uint32_t faceSize, uint32_t levels)
+{
+    for (uint32_t level = 1; level < levels; ++level) {
+        // Also makes the write of the previous level visible to the blit that reads it.
+        ChangeUse(cb, image, level - 1, 1, kTransferTarget, kBlitSource);
+        BlitFromPreviousLevel(cb, image, faceSize, level);
+        ChangeUse(cb, image, level - 1, 1, kBlitSource, kSampled);
+    }
+    // The last level is never a blit source, so it is still a transfer target here.
+    ChangeUse(cb, image, levels - 1, 1, kTransferTarget, kSampled);
+}
+
+} // namespace
+
 Skybox::~Skybox() { Shutdown(); }
 
 bool Skybox::Initialize(VulkanContext* context)
@@ -27,7 +99,8 @@
         return false;
     }
     ClampedLinearSamplerDesc sampler;
-    sampler.maxLod = 1.0f;
+    // The sampler outlives each cube map, so the levels of the image view are the only limit.
+    sampler.maxLod = VK_LOD_CLAMP_NONE;
     if (!m_Sampler.Create(m_Context, sampler)) {
         ORVEK_LOG_ERROR(RENDER, "Failed to create skybox sampler");
         ORVEK_LOG_ERROR(RENDER, "Skybox::Initialize - CreateSampler failed");
@@ -112,12 +185,15 @@
     }
     ImageDesc desc;
     desc.shape = ImageShape::Cube;
-    // UNORM hands the shader the stored bytes as value / 255, with no sRGB decoding.
+    // UNORM hands the shader the stored bytes as value / 255, with no sRGB decoding. Vulkan
+    // requires linear blits of this format on every device, so the mip chain needs no check.
     desc.format = VK_FORMAT_R8G8B8A8_UNORM;
     desc.width = size;
     desc.height = size;
     desc.layers = 6;
-    desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    desc.levels = VulkanImage::ComputeMipLevels(size, size);
+    // A transfer source too, since each level is blitted from the one before.
+    desc.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (!m_Image.Create(m_Context, desc)) {
         switch (m_Image.GetFailedStep()) {
         case ImageCreateStep::MemoryType: ORVEK_LOG_ERROR(RENDER, "Failed to find memory type for cubemap"); break;
@@ -133,8 +209,9 @@
     return true;
 }
 
-// Copies the faces through one staging buffer, laid end to end, into the six array layers. For
-// 64-texel faces that is 16384 bytes each and 98304 in all, with face 2 starting at 32768.
+// Copies the faces through one staging buffer, laid end to end, into level 0 of the six array
+// layers, then builds the smaller levels from it. For 64-texel faces the buffer holds 16384 bytes
+// each and 98304 in all, with face 2 starting at 32768.
 bool Skybox::UploadFaces(const CubeFaces& faces)
 {
     const uint64_t faceBytes = uint64_t{faces.size} * faces.size * 4;
@@ -151,20 +228,10 @@
         return false;
     }
     const VkCommandBuffer cb = commands.GetCommandBuffer();
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = m_Image.GetImage();
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 6};
-    // An undefined old layout lets the driver discard the contents, which is fine as the copy
-    // overwrites every layer. Nothing earlier has to be waited for, so the source access mask
-    // stays zero.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
+    const VkImage image = m_Image.GetImage();
+    // The same count as CreateCubemapImage gave the image, which has this face size.
+    const uint32_t levels = VulkanImage::ComputeMipLevels(faces.size, faces.size);
+    ChangeUse(cb, image, 0, levels, kDiscarded, kTransferTarget);
     // Zero initialisation matters: a row length and image height of 0 tell Vulkan that the texels
     // are tightly packed.
     VkBufferImageCopy copies[6]{};
@@ -173,16 +240,9 @@
         copies[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, i, 1};
         copies[i].imageExtent = {faces.size, faces.size, 1};
     }
-    vkCmdCopyBufferToImage(cb, staging.GetBuffer(), m_Image.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 6,
-                           copies);
-    // Reuses the barrier for the same image and layers. It makes the copied texels visible to
-    // fragment shaders and leaves the layout that GetDescriptorInfo reports.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
+    vkCmdCopyBufferToImage(cb, staging.GetBuffer(), image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 6, copies);
+    // Leaves every level, the copied one included, visible to fragment shaders.
+    BuildMipChain(cb, image, faces.size, levels);
     // The wait is needed because the staging buffer is a local that goes away on return, while the
     // copy still reads from it until the GPU is done.
     if (!commands.SubmitAndWait()) {
